The CString overloads of Encode and Decode cannot take the same string as input and output. Doing so loses the data without any sign of failure: Encode leaves an empty string, and Decode empties the string and returns 0, as if the text had been empty. Callers who want to convert a string where it stands must keep a second one just for that. Passing one string for both arguments should give the same result as passing two, with the default alphabet or another variant, padded or not. A failed Decode should still return -1 and leave the string empty. Calls with two separate strings must behave as they do now.

The problem sits in the first statement of both CString overloads. Encode calls output.clear() and only then reads bytes.size(), and Decode calls output.clear() and only then tests text.size(). When both references name one object, the input is gone before anything looks at it. Encode carries a comment saying that the two strings must be different objects, but nothing in the signature enforces that.

The outcome is worse than a plain refusal, because it looks like success. With one string holding "foob", Encode clears it, resizes it to (0 + 2) / 3 * 4, which is 0, and ends with an empty string. With one string holding "Zm9vYg==", Decode clears it, computes a capacity of 0, passes a length of 0 to the pointer overload and returns 0. A caller that tests for a negative result, as the sealed-text code does, would take that for valid empty data.

The shortest remedy is to build the result in a local CString and swap it into the output. That works, but it always needs a second buffer, and the caller could already do the same by hand. The format allows a real in-place conversion in both directions, so I prefer that. The two directions need different treatment, because encoding grows the data and decoding shrinks it.

Encoding from front to back in one buffer fails at once. The first group of "foob" reads bytes 0 to 2 and writes characters 0 to 3, so it overwrites the 'b' at index 3 before that byte is read. Going from back to front avoids this. Group g is read from offset 3 * g and written from offset 4 * g, while the groups still waiting end before 3 * g. A write at or beyond 4 * g therefore cannot touch them.

A group may still overlap its own input, and group 0 always does. This is safe as long as its three bytes are combined into one value before the first character is stored. The loop in the pointer overload already has that order, so I move its body into a helper, EncodeGroup, and state the guarantee there. Both the forward loop and the backward one then use the same code, and the alphabet lookups are not written twice.

The leftover one or two bytes come last in the string, so the in-place path has to handle them first. I can hand them to the pointer Encode with a length of 1 or 2, which keeps the padding rule in one place. Its leftover branch builds the value from the input before it stores characters, and I note there that the in-place path relies on this. When nothing is left over, the length is 0, so neither the group loop nor the leftover branch runs and the count is 0.

For "foob" the new path works as follows. The length is 4, so there is one full group and one leftover byte, and the string grows to 8 characters. The byte 'b' at index 3 becomes "Yg==" at index 4, then "foo" becomes "Zm9v" at index 0, and the result is "Zm9vYg==". With a variant that writes no padding, the last group gives only two characters, so the final resize cuts the string to the 6 characters of "Zm9vYg". The original length has to be saved before the string grows, because both names refer to the same object. The pointers also have to be taken after the resize, since it may move the buffer.

Decoding needs no new algorithm. Each group of four characters gives at most three bytes, so the write position never passes the start of the group being read. The characters of a group are also looked up before its bytes are stored, so running forward over the same buffer is safe. That property now matters to a caller of the pointer overload, so I record it beside the output pointer, where someone reordering the loop would see it.

What does change is the CString Decode. It has to take the length before it clears anything, and it must not clear at all when the strings are one object. The capacity also differs. The formula (length + 3) / 4 * 3 gives 3 for a single character, which is more than the string holds, and resizing to it for longer text would cut off input. For one shared string the capacity is simply its length, which is enough because the decoded bytes never outnumber the characters. "Zm9vYg==" then decodes with a capacity of 8, returns 4 and leaves "foob".

On failure the function still returns -1 and leaves the output empty. With a shared string this means the text itself is lost, partly overwritten and then discarded by the resize to 0. I accept this because it matches what two strings give, and a caller who needs the text after a failure can pass a second string. Text longer than INT_MAX also keeps its result: the output is emptied and -1 is returned, only now after the length has been read.

For two distinct strings the results do not change. Encode takes the new branch only when the addresses are equal, and Decode still clears and sizes a separate output with the same formula. I leave partly overlapping buffers in the pointer Encode out of this, since it runs forward and would need a different contract. The comment at the top of the file should mention the shared-string case, because Encode no longer always goes through the path described there.

A test should encode a string into itself for lengths 0 to about 7, so that every remainder occurs with and without full groups before it, and compare each result with the two-string call. It should do this with the default variant and with an unpadded one, then decode each result into itself and expect the original bytes and their count. One more case should decode a bad text into itself, with the bad character after a valid first group, and expect -1 and an empty string. A longer input is also worth having, so that the growth probably moves the buffer.

@@ -10,13 +10,44 @@
 // Codes bytes three at a time into four characters and back, with the pointer overloads of Encode
 // and Decode doing the work. The CString overloads size their output for the largest result, call
 // the pointer ones and shrink to the count returned; the wide-string pair adds a UTF-8 conversion
-// around those. A null variant is resolved to this constant. Decoding is strict: one bad character
-// fails the whole text instead of being skipped.
+// around those. One CString may be both input and output: Encode then goes through EncodeInPlace,
+// and Decode runs over the string's own buffer. A null variant is resolved to this constant.
+// Decoding is strict: one bad character fails the whole text instead of being skipped.
 constexpr Base64Variant g_DefaultVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
 
 const Base64Variant& Resolve(const Base64Variant* variant)
 {
     return variant ? *variant : g_DefaultVariant;
+}
+
+// Writes the four characters of the three bytes at `in`. All three are read before the first
+// character is stored, so `out` may overlap them.
+void EncodeGroup(const Base64Variant& v, const uint8_t* in, char* out)
+{
+    const uint32_t value = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    out[0] = v.m_Alphabet[(value >> 18) & 0x3F];
+    out[1] = v.m_Alphabet[(value >> 12) & 0x3F];
+    out[2] = v.m_Alphabet[(value >> 6) & 0x3F];
+    out[3] = v.m_Alphabet[value & 0x3F];
+}
+
+// Replaces the bytes in `text` with their Base64 text. Works from the last group to the first:
+// group g is written from 4 * g on, and the groups still to be read end before 3 * g.
+void EncodeInPlace(CString& text, const Base64Variant* variant)
+{
+    const Base64Variant& v = Resolve(variant);
+    const size_t length = text.size();
+    const size_t groups = length / 3;
+    const int rest = static_cast<int>(length % 3);
+    text.resize((length + 2) / 3 * 4);
+    // Taken after the resize, which may move the buffer.
+    char* out = text.data();
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(out);
+    const int tail = Encode(in + 3 * groups, rest, out + 4 * groups, variant);
+    for (size_t g = groups; g > 0; --g)
+        EncodeGroup(v, in + 3 * (g - 1), out + 4 * (g - 1));
+    // Without padding the short group takes fewer than four characters.
+    text.resize(4 * groups + static_cast<size_t>(tail));
 }
 
 // Looks up `count` characters into a 24-bit value, most significant first;
@@ -54,14 +85,12 @@
     char* out = output;
     int i = 0;
     for (; i + 3 <= length; i += 3) {
-        const uint32_t value = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = v.m_Alphabet[(value >> 18) & 0x3F];
-        *out++ = v.m_Alphabet[(value >> 12) & 0x3F];
-        *out++ = v.m_Alphabet[(value >> 6) & 0x3F];
-        *out++ = v.m_Alphabet[value & 0x3F];
+        EncodeGroup(v, in + i, out);
+        out += 4;
     }
     const int rest = length - i;
     // One leftover byte gives two characters and two give three; the unused low bits are zero.
+    // The bytes are read before any character is stored, which EncodeInPlace relies on.
     if (rest > 0) {
         uint32_t value = uint32_t(in[i]) << 16;
         if (rest == 2)
@@ -87,6 +116,8 @@
     if (!text || !output || capacity < 0)
         return -1;
     const Base64Variant& v = Resolve(variant);
+    // `output` may be the buffer of `text` itself: a group is looked up before its bytes are
+    // stored, and at most three bytes per four characters never reach the groups still ahead.
     uint8_t* out = static_cast<uint8_t*>(output);
     const int groups = length / 4;
     const int rest = length % 4;
@@ -141,8 +172,11 @@
 
 void Encode(const CString& bytes, CString& output, const Base64Variant* variant)
 {
-    // The two strings must be different objects, since the output is emptied before the input is
-    // read.
+    // Emptying the output below would lose the input if both are the same string.
+    if (&bytes == &output) {
+        EncodeInPlace(output, variant);
+        return;
+    }
     output.clear();
     output.resize((bytes.size() + 2) / 3 * 4);
     // Whole groups of three per pass keep every pass within int sizes.
@@ -161,14 +195,23 @@
 
 int Decode(const CString& text, CString& output, const Base64Variant* variant)
 {
-    output.clear();
-    if (text.size() > static_cast<size_t>(INT_MAX))
+    const size_t length = text.size();
+    if (length > static_cast<size_t>(INT_MAX)) {
+        output.clear();
         return -1;
-    // At most 3 * INT_MAX / 4 bytes, so the capacity fits an int.
-    const size_t capacity = (text.size() + 3) / 4 * 3;
-    output.resize(capacity);
-    const int sum = Decode(text.data(), static_cast<int>(text.size()), output.data(), static_cast<int>(capacity), variant);
-    // A failed decode may already have written some groups; resizing to 0 discards them.
+    }
+    // When both are the same string, its own buffer is large enough: the decoded bytes never
+    // outnumber the characters.
+    size_t capacity = length;
+    if (&text != &output) {
+        output.clear();
+        // At most 3 * INT_MAX / 4 bytes, so the capacity fits an int.
+        capacity = (length + 3) / 4 * 3;
+        output.resize(capacity);
+    }
+    const int sum = Decode(text.data(), static_cast<int>(length), output.data(), static_cast<int>(capacity), variant);
+    // A failed decode may already have written some groups; resizing to 0 discards them, along
+    // with the text if it shares the string.
     output.resize(sum > 0 ? static_cast<size_t>(sum) : 0);
     return sum;
 }
